When a student checks V or M at an x of their own and that x is exactly one of the supports, a wrong answer gets only the general hint: which section the x lies in, and to put it into that section's formula. The practice items for V and M at Pt-A and Pt-B already have better hints, about the cut beside the support and what a pin or a rocker carries. A student who types 0 or L2 should be told that the x is that support and get the same advice. Hints at other positions and the listed items' hints should stay as they are.

describeCheckAtX builds a PracticeItem on the spot, and its hint is one sentence pattern for any x: "Your x lies in", the section, and then an instruction to put x into M(x) or V(x) of that section. That is good advice in the middle of the beam. At a support it is true, but it misses what is special there. At x = 0 no substitution is needed, because the only force left of the cut is Ay. At x = L2 the shear meant is the one just left of Pt-B, and the general hint never says so.

The better wording already exists in practiceItems. The vA, mA, vB and mB entries explain the cut just right of Pt-A, the pin without a moment, the view from the right at Pt-B, and the rocker. The cause of the gap is simply that these sentences are literals inside that list, so the item built for the student's own x cannot use them. Two ways of asking for the same value therefore give advice of different quality.

I move the four sentences into constants beside the tolerances and let both places use them. Copying them into describeCheckAtX would be shorter, but the two sets of wording could then drift apart. Calling practiceItems and searching for "vA" or "mB" would also avoid duplication, but it would build a whole list of items for one hint and tie the check to id strings. The constants are of type const char* because the hint member is a std::string, which a string literal pointer initialises implicitly inside the braced items, while a std::string_view would not.

The choice between the hints goes into a small helper, hintAtX, which takes the beam, x, the moment flag and inFirst. It tests for 0, then for beam.span, and otherwise returns the present sentence. With that, the local section string in describeCheckAtX has no other use, and its two section names move into the helper. The item's id, name, quantity, exact value and step are built as before, so the verdict has no reason to change. The web page passes both typed texts straight to describeCheckAtX, so it needs no change either.

I compare x with the supports exactly, without a tolerance. Zero is exact in a double, and a student who types the same decimal that was entered for L2 should get the same double, since readTypedNumber is declared to read a field as the dialogue reads an answer. A typed -0 also compares equal to 0. A tolerance would tell a student at 9.999 on a beam of length 10 that the x is Pt-B, which is false. Pt-E needs no case of its own, because putting x into section 1 is already sound advice there.

Take a beam with L2 = 10 and L1 = 4, so Pt-E is at 6. For V at x = 0, the present hint is "Your x lies in section 1: put it into V(x) of that section." The new one is "Your x is Pt-A itself. Cut just right of Pt-A: the only force left of the cut is Ay." For M at x = 10, the present hint names section 2 and M(x). The new one is "Your x is Pt-B itself. A rocker carries no moment; M(x) of the last section comes to it at x = L2." At x = 7.5 both versions give the section 2 sentence.

The opening sentence that names the support matters, because the shared hints were written for fields whose labels already say Pt-A or Pt-B. Here the label is only "V at your x" or "M at your x". None of the four hints contains a value, which keeps to the rule in the header that a hint never gives the answer away. They also hold for a beam with a single section, since they speak of the last section rather than a numbered one.

A test should check wrong answers for both V and M at x = 0 and at x = L2, and compare the full sentences. It should also check an x just inside Pt-B, which must keep the section hint, and the hints of vA, mA, vB and mB in the list, which must read exactly as they do now. The existing checks at x = 7.5 probably cover the ordinary interior case already.

@@ -27,6 +27,18 @@
 // Of the scale: what the derivation's rounding (its decimal thirds) leaves of
 // a value that is zero, as at Pt-E when the two blocks balance there.
 constexpr double kRoundingNoise = 1e-6;
+
+// The hints for V and M at the supports, shared by the listed items and by a student's own x that
+// is a support.
+constexpr const char* kShearAtAHint =
+    "Cut just right of Pt-A: the only force left of the cut is Ay.";
+constexpr const char* kMomentAtAHint =
+    "At Pt-A nothing left of the cut has a lever arm, and a pin carries no moment.";
+constexpr const char* kShearAtBHint =
+    "Put x = L2 into V(x) of the last section, or look from the right: only By acts right of a "
+    "cut just left of Pt-B.";
+constexpr const char* kMomentAtBHint =
+    "A rocker carries no moment; M(x) of the last section comes to it at x = L2.";
 
 // The same when both are rounded to three significant figures.
 bool sameToThreeFigures(double a, double b) {
@@ -129,6 +141,18 @@
     if (quantity == Quantity::length) return diagrams.beam.span;
     return largestSize(diagrams.curve,
                        quantity == Quantity::force ? &Section::shear : &Section::moment);
+}
+
+// Where to look when V (or M, `moment`) at the student's own x is off. The supports are compared
+// exactly: an x only near one is an ordinary point of its section.
+std::string hintAtX(const BeamLoading& beam, double x, bool moment, bool inFirst) {
+    if (x == 0)
+        return std::string("Your x is Pt-A itself. ") + (moment ? kMomentAtAHint : kShearAtAHint);
+    if (x == beam.span)
+        return std::string("Your x is Pt-B itself. ") + (moment ? kMomentAtBHint : kShearAtBHint);
+    const std::string section = inFirst ? "section 1" : "section 2";
+    return "Your x lies in " + section + ": put it into " + (moment ? "M(x)" : "V(x)") +
+           " of that section.";
 }
 
 } // namespace
@@ -177,10 +201,9 @@
          "Take moments about Pt-A for the whole beam: By times L2 balances each block's "
          "resultant times its lever arm."},
         {"vA", "V at Pt-A", Quantity::force, diagrams.pointA.shear, first ? "section1" : "section2",
-         "Cut just right of Pt-A: the only force left of the cut is Ay."},
+         kShearAtAHint},
         {"mA", "M at Pt-A", Quantity::moment, diagrams.pointA.moment,
-         first ? "section1" : "section2",
-         "At Pt-A nothing left of the cut has a lever arm, and a pin carries no moment."},
+         first ? "section1" : "section2", kMomentAtAHint},
     };
     // Pt-E is a boundary between sections only when both exist, so only then are its shear and
     // moment asked.
@@ -193,11 +216,9 @@
     }
     items.push_back({"vB", "V just left of Pt-B", Quantity::force, diagrams.pointB.shear,
                      lastSection,
-                     "Put x = L2 into V(x) of the last section, or look from the right: only By "
-                     "acts right of a cut just left of Pt-B."});
+                     kShearAtBHint});
     items.push_back({"mB", "M at Pt-B", Quantity::moment, diagrams.pointB.moment, lastSection,
-                     "A rocker carries no moment; M(x) of the last section comes to it at "
-                     "x = L2."});
+                     kMomentAtBHint});
     const auto& zeros = diagrams.extremes.zeroShear;
     for (std::size_t i = 0; i < zeros.size(); ++i) {
         // A single zero gets no suffix; with more, the first is marked (first) and every later one
@@ -247,14 +268,12 @@
     // An x up to and including Pt-E belongs to section 1 when that section exists; with no second
     // section every x does, and with no first section none does.
     const bool inFirst = hasFirstSection(beam) && (*x <= beam.pointE() || !hasSecondSection(beam));
-    const std::string section = inFirst ? "section 1" : "section 2";
     const PracticeItem item{moment ? "mAtX" : "vAtX",
                             moment ? "M at your x" : "V at your x",
                             moment ? Quantity::moment : Quantity::force,
                             moment ? exact.moment : exact.shear,
                             inFirst ? "section1" : "section2",
-                            "Your x lies in " + section + ": put it into " +
-                                (moment ? "M(x)" : "V(x)") + " of that section."};
+                            hintAtX(beam, *x, moment, inFirst)};
     return describeCheck(item, typed, diagrams, units);
 }
 
